The run tests call RunCalculation with its default options only, so they cover neither the water and salt balance file nor which result files a completed run leaves in place. Let the 3 × 3 grid run be made with chosen run options. Check that grid.bal.csv is there when the balance is asked for and absent otherwise, beside the output, frequency and groundwater-flow files, so that a regression is noticed.

RunYears calls RunCalculation(data, state) and looks at nothing but the Result of what comes back. The third parameter of RunCalculation, a TRunOptions, is left at its default, and Balance is false there. The helper therefore has no way to ask for the balance, and BalanceFileName in the outcome is dropped. Its TTempFolder is a local variable, so the folder and every result file in it are gone by the time a test receives the TSeen. A test that calls RunYears cannot look for the files afterwards, even if it knows their names.

I give RunYears a second parameter of type TRunOptions that defaults to an empty one, just as RunCalculation does. The existing calls with "22" and "23" keep their form and their options. Because the folder dies with the helper, the helper has to look for the files itself and put the names it finds into TSeen, together with the balance file name from the outcome. Returning the TTempFolder inside TSeen would be the alternative, but its copy constructor is deleted, and a test needs only the names.

For the files I ask about four fixed names in a fixed order: grid.out, grid.frq, grid.gwt and grid.bal.csv. Listing the whole folder would also bring in the input file, "error.lst" and possibly working files, none of which concern this check, and the order of a directory listing is unspecified. With fixed names a plain comparison of vectors shows both a missing file and an unexpected balance file.

Take the year count "10", which leaves the text of the grid as it is. Today RunYears("10") only confirms TRunResult::Completed and a CurrentYear of 0, and a run that wrongly wrote grid.bal.csv would pass just as well. With the new lines the same call gives Files holding grid.out, grid.frq and grid.gwt. With Balance set to true, a call that cannot be expressed today, Files also ends with grid.bal.csv, and BalanceFile is a path whose last component is grid.bal.csv. I compare that component as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

The test should pin down both directions, since a check with the balance alone would not notice an option that is ignored and always on. I leave the residuals and the text of the balance file alone, because their values belong to the model and not to the handling of a run option. I also make no claim about the wait lines or messages of a balance run, as whether they match those of a plain run still has to be checked. The opening comment and the one above TSeen speak of front end callbacks only, so both have to mention the result files as well.

@@ -1,4 +1,5 @@
-// What a calculation run tells the front end: wait lines, progress, messages.
+// What a calculation run tells the front end (wait lines, progress, messages) and which result
+// files it puts in place.
 #include "model/runs/RunCalculation.h"
 
 #include "tests/model/ModelRun.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Records each front end callback in the order the run makes it.
+// Records each front end callback in the order the run makes it, and what the run leaves behind.
 struct TSeen {
     std::vector<std::string> Wait, Messages;
     std::vector<int> Progress;
     int Pauses = 0;
+    std::vector<std::string> Files; // result files in place after the run, in the order RunYears looks
+    std::string BalanceFile;        // the balance file as the outcome names it
 };
 
 // Runs the 3 × 3 grid with its year count replaced, through every front end callback, and checks
-// that the run completes and resets CurrentYear.
-TSeen RunYears(const std::string& years)
+// that the run completes and resets CurrentYear. The folder is gone afterwards, so the result
+// files are looked up here.
+TSeen RunYears(const std::string& years, const TRunOptions& options = {})
 {
     TTempFolder folder;
     TDataMod data;
@@ -39,12 +43,29 @@
     data.FrontEnd.ShowMessage = [&](const std::string& text) { seen.Messages.push_back(text); };
     data.FrontEnd.Pause = [&] { ++seen.Pauses; };
     TModelState state;
-    EXPECT_EQ(RunCalculation(data, state).Result, TRunResult::Completed);
+    const TRunOutcome outcome = RunCalculation(data, state, options);
+    EXPECT_EQ(outcome.Result, TRunResult::Completed);
     EXPECT_EQ(data.CurrentYear, 0);
+    seen.BalanceFile = outcome.BalanceFileName;
+    for (const char* name : {"grid.out", "grid.frq", "grid.gwt", "grid.bal.csv"})
+        if (std::filesystem::exists(folder / name))
+            seen.Files.push_back(name);
     return seen;
 }
 
 } // namespace
+
+TEST(RunCalculation, BalanceFileOnlyWhenAskedFor)
+{
+    const TSeen plain = RunYears("10");
+    EXPECT_EQ(plain.Files, (std::vector<std::string>{"grid.out", "grid.frq", "grid.gwt"}));
+
+    TRunOptions options;
+    options.Balance = true;
+    const TSeen balanced = RunYears("10", options);
+    EXPECT_EQ(balanced.Files, (std::vector<std::string>{"grid.out", "grid.frq", "grid.gwt", "grid.bal.csv"}));
+    EXPECT_EQ(std::filesystem::path(balanced.BalanceFile).filename().string(), "grid.bal.csv");
+}
 
 TEST(RunCalculation, WaitLinesAndProgressOfAWholeRun)
 {
